The update banner tells the user only which version is available. The release may also carry notes and a download size, but the strip shows neither, so people must press «Скачать» without knowing what they get. Hovering over the banner should show the full announcement, the download size when it is known, and the beginning of the release notes, readable even when they are long.

`setRelease()` receives a complete `AppRelease`, but the strip presents very little of it. It stores the value, sets the label from `text()`, and switches visibility. `text()` uses only `version`. `AppRelease` also has `notes` and an optional `size`, and neither reaches the user here. The download dialog has a label for notes, but it opens only after the click, which is late for someone deciding whether to start a download.

I want to keep the strip as it is and put the extra information into a tooltip. Appending the size or notes to `text()` is the obvious alternative, but `text()` is public and feeds the label, so its result would change for callers, and a one-line strip has no room for notes. The tooltip belongs on the banner rather than on the label: Qt passes a tooltip event that a child does not handle up to its parent, so one call should cover the icon, the label and the button, provided none of them sets its own tooltip. Repeating the announcement as the first line also helps if the label is clipped in a narrow window.

The notes come from the manifest as free text, which affects the format. Qt does not wrap a plain tooltip, so one long paragraph would become one very wide line. I therefore build rich text with `white-space:pre-wrap`, which wraps and keeps the line breaks in the notes. The content goes through `toHtmlEscaped()`, so a note such as "a < b" appears as written. A tooltip is also a poor place for a full changelog, so I cut trimmed notes longer than 400 characters and add an ellipsis; notes of exactly 400 characters stay whole.

Take version "2.4.0", a size of 47185920 bytes and the notes "Исправлена синхронизация". Today the label reads "Доступно обновление 2.4.0" and `setRelease()` sets no tooltip. With the new code the label reads the same, and the tooltip holds that sentence, a "Размер: " line with 45 megabytes to one decimal place, an empty line and the notes. I format the size with the Russian locale because the surrounding text is Russian whatever the system language is. For a release without a size and with blank notes, the tooltip holds just the announcement.

Passing `std::nullopt` has to clear the tooltip, otherwise the banner would keep describing a release that is gone. The existing tests and the screenshot tool call `setRelease()` with the same argument types, so they need no change. A test should pin down that the tooltip contains the version and the notes, that the size line is absent when `size` is empty, that markup characters in notes are escaped, that notes of 401 characters end in an ellipsis, and that the tooltip is empty after `setRelease(std::nullopt)`. The exact unit text is better left out of the checks, since it comes from Qt's locale data.

@@ -17,9 +17,38 @@
 #include "shared/widgets/app_label.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 
 namespace korvane {
+
+namespace {
+
+// The tooltip is a preview: longer notes are cut to this many characters.
+constexpr qsizetype kToolTipNotesLength = 400;
+
+// The whole announcement, which a narrow window can clip in the label, then the download size
+// and the beginning of the notes when the release has them.
+QString releaseToolTip(const QString& announcement, const AppRelease& release)
+{
+    QStringList lines{announcement};
+    if (release.size) {
+        const QLocale russian(QLocale::Russian);
+        lines << QStringLiteral("Размер: ")
+                + russian.formattedDataSize(*release.size, 1, QLocale::DataSizeTraditionalFormat);
+    }
+    QString notes = release.notes.trimmed();
+    if (notes.size() > kToolTipNotesLength)
+        notes = notes.left(kToolTipNotesLength).trimmed() + QStringLiteral("…");
+    if (!notes.isEmpty())
+        lines << QString() << notes;
+    // Rich text, because Qt does not wrap a plain tooltip; escaped, so the notes show as written.
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+} // namespace
 
 UpdateBanner::UpdateBanner(QWidget* parent)
     : QWidget(parent)
@@ -52,6 +81,8 @@
 {
     m_release = release;
     m_text->setText(text());
+    // Set on the banner itself: children without a tooltip of their own pass the event up to it.
+    setToolTip(release ? releaseToolTip(text(), *release) : QString());
     setVisible(release.has_value());
     applyLayout();
 }
